Three of the surface picture tests look at only part of what they draw. The cut sphere is checked on its cap, the transparent surface where the red ball lies behind it, and the slice and section inside their outline. Grey spilling over the background, a missing rim round the cap, or a wrong pattern beside the ball would pass these checks. Please have these tests also check the rest of the shape and the background around it, leaving out narrow bands along the outlines. The checks they already make should stay as strict as they are.

The three tests share one weakness: each visits the pixels of the frame and returns early for the pixels it has no opinion about. In the cut sphere test that is any pixel whose ray misses the sphere or meets it at a z below -21.95. In the transparency test it is any pixel whose ray passes the centre at more than 2.95. In the slice and section test it is any pixel that `well_inside` refuses. A renderer that paints grey into those regions gets no complaint from these loops.

The gap matters because the skipped regions have definite answers. A box face cuts the sphere, so the cap is surrounded by a rim of true sphere surface, and beyond the rim there is only background. A transparent surface is supposed to let through whatever was drawn before it. Beside the ball that is the background, which is a different case from seeing red through the pattern. A slice belongs inside its polygon and nowhere else.

For the cut sphere I classify each pixel by `ray_distance` to the sphere's centre as well as by depth. Beyond the radius plus 0.03 the pixel must be background. Closer than the radius minus 0.05, with z below -22.05, it must be grey. The cap check keeps its own condition and its own shade tolerance. I only ask for grey on the rim and not for a particular shade, because the normals next to the box face probably come from grid differences that are less accurate there, and this file gives me no bound for that error.

Take the picture point (4.76, -0.32) in the cut scene. Its ray passes the centre of the sphere at about 5.2 and meets the surface at z of about -22.5. The present condition finds that z below -21.95 and returns, so a blue hole at that pixel goes unnoticed. With the new classification the pixel belongs to the rim and has to be grey. The frame corner (-10, 10) is likewise skipped today, and from now on it has to show the background.

In the transparency test I compute the pattern, the pixel and the distance before deciding which region applies. Between 3.1 and the radius minus 0.05 a drawn pixel must be grey and a left-out pixel must be background. Outside the sphere the pixel must be background whatever the pattern says. With level 2, a pixel at distance 4 whose i is even and j is odd is left out by the pattern. The present lines return there because 4 is greater than 2.95, while the new lines require the background colour.

The margin outside the ball is 0.1, wider than the 0.05 used inside it. One pixel of the picture plane covers about 0.054 at the depth of the sphere, so 0.1 is nearly two pixels. That keeps the check away from the rounding of the ball's edge, which is not what this test is about. I also count the left-out share beside the ball and hold it to `level * 0.25`, as the test already does over the ball, since the pattern depends on the pixel's place in the frame and not on what lies behind it.

For the slice and section I considered a second predicate for points well outside the polygon, but it would repeat the edge loop with the comparison turned round. It is simpler to let one lambda return the signed distance to the nearest edge line in pixels, taking the smallest value over the edges. The old answer is then a comparison with 2, and a value below -3 means the point is more than three pixels beyond some edge line, and so at least that far from the convex polygon. The corner (-10, 10) gives a large negative value there, where `well_inside` merely says false.

I leave three pixels outside the outline and not two because the outline is drawn smoothed, and its faint fringe is neither yellow nor exact background. The interior check keeps its two-pixel margin, so the same pixels are compared with the expected shade as before. The comparison is now made after dividing by the pixel size, which can matter only for a point lying exactly on the limit.

Each new region also needs a minimum count, otherwise a mistake in the classification could leave it empty and the check would pass for nothing. From the geometry I expect roughly 5300 rim pixels and 195000 background pixels in the cut scene, about 21000 pixels beside the ball, and about 140000 pixels outside the slice polygon. The limits I choose, 4000, 180000, 15000 and 120000, lie safely below those estimates.

I keep separate counters for the new regions and do not fold them into `wrong`. A failure then says whether the cap, the rim or the background is at fault, which is the first thing one wants to know when a picture test breaks. The renderer itself needs no change for this, since these expectations follow from the scene geometry and the screen-door rule. The background is an exact colour, so those checks need no tolerance.

@@ -67,16 +67,30 @@
     const sphere& s = cut_sphere;
     // The cap: where the sphere reaches in front of the face z = -22, lit
     // by the cosine between (0, 0, 1) and the reversed light, 1/sqrt(3).
-    long capped = 0, wrong = 0;
+    // Round it the sphere itself shows as a rim, and beside the sphere the
+    // background.
+    long capped = 0, wrong = 0, rim = 0, rim_wrong = 0, beside = 0, spilled = 0;
     g.each([&](int col, int row) {
         const double x = g.world_x(col), y = g.world_y(row);
         const auto z = sphere_depth(eye, s.centre, s.radius, x, y);
+        const double r = ray_distance(eye, s.centre, x, y);
+        const rgb p = pic.at(col, row);
+        if (r > s.radius + 0.03) {
+            ++beside;
+            spilled += !is_background(p);
+        } else if (r < s.radius - 0.05 && z && *z < -22.0 - 0.05) {
+            ++rim;
+            rim_wrong += !is_grey(p);
+        }
         if (!z || *z < -22.0 + 0.05) return;
         ++capped;
-        const rgb p = pic.at(col, row);
         wrong += !is_grey(p) || std::abs(grey_shade(p) - 1.0 / std::sqrt(3.0)) > 0.015;
     });
     EXPECT_GT(capped, 15000);
+    EXPECT_GT(rim, 4000);
+    EXPECT_EQ(rim_wrong, 0);
+    EXPECT_GT(beside, 180000);
+    EXPECT_EQ(spilled, 0);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -86,19 +100,33 @@
         const png_picture pic = draw("iso-transparent", level);
         const scene_grid g(pic);
         long over_ball = 0, wrong = 0, left_out = 0;
+        long round_ball = 0, round_wrong = 0, round_left_out = 0, spilled = 0;
         g.each([&](int col, int row) {
             const double x = g.world_x(col), y = g.world_y(row);
-            if (ray_distance(eye, s.centre, x, y) > 3.0 - 0.05) return;  // only where the ball is seen
-            ++over_ball;
+            const double r = ray_distance(eye, s.centre, x, y);
             const int i = g.frame_i(col), j = g.frame_j(row);
             const bool drawn = pattern_draws(level, i, j);
             const rgb p = pic.at(col, row);
+            if (r > s.radius + 0.03) {
+                spilled += !is_background(p);
+            } else if (r > 3.0 + 0.1 && r < s.radius - 0.05) {
+                // Beside the ball the pattern lets the background through.
+                ++round_ball;
+                round_left_out += !drawn;
+                round_wrong += drawn ? !is_grey(p) : !is_background(p);
+            }
+            if (r > 3.0 - 0.05) return;  // the rest only where the ball is seen
+            ++over_ball;
             left_out += !drawn;
             wrong += drawn ? !is_grey(p) : !is_red(p);
         });
         EXPECT_GT(over_ball, 5000) << level;
         EXPECT_EQ(wrong, 0) << "level " << level;
         EXPECT_NEAR(static_cast<double>(left_out) / static_cast<double>(over_ball), level * 0.25, 0.01) << level;
+        EXPECT_GT(round_ball, 15000) << level;
+        EXPECT_EQ(round_wrong, 0) << "level " << level;
+        EXPECT_NEAR(static_cast<double>(round_left_out) / static_cast<double>(round_ball), level * 0.25, 0.01) << level;
+        EXPECT_EQ(spilled, 0) << "level " << level;
     }
 }
 
@@ -213,14 +241,16 @@
     ASSERT_EQ(polygon.size(), 4u);
     std::vector<flat_segment> edges;
     for (std::size_t k = 0; k < polygon.size(); ++k) edges.push_back(projected(polygon[k], polygon[(k + 1) % polygon.size()]));
-    // Inside the outline by more than two pixels.
-    const auto well_inside = [&](double x, double y) {
+    // How many pixels inside the nearest edge's line a point lies; negative
+    // outside the outline.
+    const auto inset = [&](double x, double y) {
         const double pixel = 20.0 / 480;
+        double least = 1e9;
         for (const auto& e : edges) {
             const double cross = (e.x2 - e.x1) * (y - e.y1) - (e.y2 - e.y1) * (x - e.x1);
-            if (cross / std::hypot(e.x2 - e.x1, e.y2 - e.y1) < 2 * pixel) return false;
-        }
-        return true;
+            least = std::min(least, cross / std::hypot(e.x2 - e.x1, e.y2 - e.y1) / pixel);
+        }
+        return least;
     };
     for (const std::string scene : {"slice", "section"}) {
         const png_picture pic = draw(scene);
@@ -235,10 +265,15 @@
         const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const vec3& l = sphere_light;
         const double flat = std::max(0.0, -(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / (nn * std::sqrt(3.0)));
-        long inside = 0, wrong = 0;
+        long inside = 0, wrong = 0, outside = 0, spilled = 0;
         g.each([&](int col, int row) {
             const double x = g.world_x(col), y = g.world_y(row);
-            if (!well_inside(x, y)) return;
+            const double within = inset(x, y);
+            if (within < -3.0) {  // clear of the smoothed outline
+                ++outside;
+                spilled += !is_background(pic.at(col, row));
+            }
+            if (within < 2.0) return;
             ++inside;
             const double d[3] = {x - eye[0], y - eye[1], -eye[2]};
             const double lambda = (n[0] * (slice_point[0] - eye[0]) + n[1] * (slice_point[1] - eye[1]) +
@@ -248,6 +283,8 @@
             const rgb p = pic.at(col, row);
             wrong += !is_grey(p) || std::abs(grey_shade(p) - shade) > 0.015;
         });
+        EXPECT_GT(outside, 120000) << scene;
+        EXPECT_EQ(spilled, 0) << scene;
         EXPECT_GT(inside, 30000) << scene;
         EXPECT_EQ(wrong, 0) << scene;
     }
